The derived channels' writer benchmark always feeds exactly two channels, so it cannot show how the threaded and the one-thread way compare when a job has one channel or all three parts of a power result. Let whoever runs it choose 1, 2 or 3 channels as a fourth argument, with two staying the default. The third argument must then be able to ask for both ways, by the word "both". A third argument that names no known way, or a channel count outside 1 to 3, should end the run with a usage message and exit code 1.

The benchmark hands samples to the writer in a fixed pattern: for each step it calls `writer.add` for channel 0 with `v` and for channel 2 with `v - 800.0`. The success check in `main` matches this by demanding `2 * samples` lines, and the opening line prints "2 channels" as literal text. The number two is therefore written into three places, and nothing on the command line reaches any of them.

That matters because the benchmark exists to compare the threaded way with the calling thread alone, and the gain from threads very probably depends on how many channels there are to share out. In this program each channel's lines are written by one pool thread at a time, so a one-channel job and a three-channel job load the pool quite differently. With two channels fixed, a change that helps two channels and hurts one would go unnoticed here.

I make the count a parameter of `writeOnce`. A power result has the parts Plus, Minus and Total, which gives a natural upper limit of three without inventing further channel names. Channel 2, the total, always gets samples. Channel 0 joins from two channels on, and channel 1 joins at three. With the default of two, the calls are the same as now, with the same values and in the same order, so default runs remain comparable with earlier ones. For a step where `v` is 400, the present loop adds 400 to channel 0 and -400 to channel 2. The new loop does the same for two channels, adds only -400 to channel 2 for one channel, and for three also adds 0 to channel 1, between the other two.

I considered a table of parts with an inner loop over it, but this loop is meant to feed the writer as fast as it can, and an inner loop adds work per sample to the thing being timed. Two comparisons against a value that stays fixed for the whole job are easy for the processor to predict, so their cost should be negligible next to `add`. They are there for every channel count, so they favour neither the threaded nor the one-thread way.

The arguments are positional, so a fourth one can only be given after a third. Today the third has a word for each single way but none for running both, apart from an empty string. I let "both" stand for the empty case by clearing `only`, so that the later code, which probably treats any non-empty word as a single way, needs no further case. An empty string keeps its present meaning.

Unknown words need an answer as well. With "thread" as the third argument, neither half of the skip condition in the round loop is true, so the benchmark quietly runs both ways although the user wanted one. Once the argument has three accepted words, such a slip should be reported. The channel count gets the same treatment, since `std::atoi` turns "two" into 0, which is below the lower limit. I refuse a bad count rather than clamp it, because a clamped count would time a different job from the one requested. Both refusals print one usage line to stderr and return 1, the code a failed job already returns, before anything is timed.

The line check has to follow the count. With `1000000 3 one 3`, the present code ignores the last argument and expects 2,000,000 lines in each round; the new code expects 3,000,000. Had the check stayed at two, every run with one or three channels would end with "the job failed". The opening line prints the chosen count, using the singular for one, and reads exactly as before for two. The memory goal stays below 200 MB whatever the count, so a three-channel run is held to the same limit as a default run.

Worth checking by hand are a run without arguments, which should print the same opening text as today, and runs with 1, 2 and 3 channels, each of which should pass the line check. The arguments "thread", 0 and 4 should each give the usage line and exit code 1. One point still has to be confirmed: a one-channel job leaves two parts without samples, where the default leaves one, and the writer probably accepts that in the same way.

@@ -4,7 +4,10 @@
 // the writer takes samples when the calculation feeding it is not the slower
 // side: wall time per line threaded and on the calling thread only, the CPU
 // time, and the memory the job adds (goal below 200 MB).
-// Usage: bench_derivedwriter [samples per channel] [rounds] [threaded|one]
+// Usage: bench_derivedwriter [samples per channel] [rounds] [threaded|one|both] [channels]
+// Channels: how many get samples, 1 to 3 in place of the two above: the total
+// part alone, the positive one with it, or the negative one as well. The
+// memory goal is the same for each.
 #include "benchrecording.h"
 
 #include "platform/heap.h"
@@ -67,7 +70,14 @@
     long long lines = 0;
 };
 
-Round writeOnce(long long samples, bool threaded)
+// The channels of a job that get samples: at most the three parts of a power
+// result, two of them unless asked otherwise.
+constexpr int kMaxChannels = 3;
+constexpr int kDefaultChannels = 2;
+
+// One job: "Total" always gets samples, "Plus" from two channels on, "Minus"
+// with three.
+Round writeOnce(long long samples, int channels, bool threaded)
 {
     Round r;
     QTemporaryDir dir;
@@ -87,7 +97,10 @@
         state = state * 1664525u + 1013904223u;
         const double t = kStart + 5.0 + k * 1e-4;
         const double v = double(state >> 8) * 1e-4;
-        writer.add(0, t, v);
+        if (channels > 1)
+            writer.add(0, t, v);
+        if (channels > 2)
+            writer.add(1, t, v - 400.0);
         writer.add(2, t, v - 800.0);
     }
     const recording::DerivedChannelsResult result = writer.commit();
@@ -114,17 +127,29 @@
     std::setlocale(LC_NUMERIC, "C");
     const long long samples = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // One of the two ways only (for a profile of it).
-    const std::string only = argc > 3 ? argv[3] : "";
-    std::printf("derived channels writer, 2 channels x %lld samples; load average %.1f\n", samples, loadAverage());
+    // One of the two ways only (for a profile of it); empty for both.
+    std::string only = argc > 3 ? argv[3] : "";
+    if (only == "both")
+        only.clear();
+    const bool knownWay = only.empty() || only == "threaded" || only == "one";
+    const int channels = argc > 4 ? std::atoi(argv[4]) : kDefaultChannels;
+    if (!knownWay || channels < 1 || channels > kMaxChannels) {
+        std::fprintf(stderr,
+                     "usage: bench_derivedwriter [samples per channel] [rounds] [threaded|one|both]"
+                     " [channels, 1 to %d]\n",
+                     kMaxChannels);
+        return 1;
+    }
+    std::printf("derived channels writer, %d channel%s x %lld samples; load average %.1f\n", channels,
+                channels == 1 ? "" : "s", samples, loadAverage());
     std::vector<double> seconds[2], cpu[2];
     double added = 0;
     for (int k = 0; k < rounds; ++k) {
         for (int threaded = 1; threaded >= 0; --threaded) {
             if ((only == "threaded" && !threaded) || (only == "one" && threaded))
                 continue;
-            const Round r = writeOnce(samples, threaded != 0);
-            if (!r.ok || r.lines != 2 * samples) {
+            const Round r = writeOnce(samples, channels, threaded != 0);
+            if (!r.ok || r.lines != channels * samples) {
                 std::fprintf(stderr, "the job failed\n");
                 return 1;
             }
